Several session index tests damage a file at a chosen place, but work out that place by hand. They build index frames in scratch strings only to measure them, keep running offsets, and read a whole file, change one byte and write it back in three statements. One test also uses the number 12 to mean "no padded entry found yet". A reader has to redo the arithmetic to see which byte is hit. Make these tests say directly which entry or batch they damage and where, with the same bytes damaged and every existing check kept.

The tests concerned here all do the same thing: they take a sound session, damage a known byte or cut a file at a known length, and check what opens afterwards. The interesting part of each is which byte is hit. In the present lines that fact is buried under bookkeeping, because the offset is rebuilt from scratch each time and the file is rewritten through a local string.

The case "index cut inside its 5th entry" shows it best. It starts `at` at `kIndexHeaderBytes`, loops over four entries, has `AppendIndexFrame` write each one into a throwaway string called `one`, and adds that string's size. Only then does it cut at `at + 40`. The frames themselves are never used; they exist to be measured. A reader must run the loop mentally to learn that `at` is the end of the fourth entry's frame.

The next case, which changes a byte of the third entry's summary, needs the same kind of offset but gets it differently: it puts two frames into a string called `two` and adds `two.size()` to the file header. The IndexWriter test has a third form, a loop that fills a vector `ends` with the end of each frame. So one question, where an entry's frame lies in the index file, has three handmade answers.

Segments do not have this problem. `Session` already offers `FrameStart` and `FrameEnd`, so a case can say `s.FrameStart(6) + 17` and be understood at once. The natural remedy is the same pair for the index file: `IndexFrameStart(n)` and `IndexFrameEnd(n)`, numbered by batch like their neighbours. That keeps one convention for both kinds of file, and the cases then read as statements about entries rather than about accumulators.

For the computation itself I consider `FrameBytes`, which gives the padded size of a frame from its payload length. The index uses the same frame layout as a segment, so calling it with `kIndexEntryBytes` plus the summary size should give the same answer. However, the present tests measure what `AppendIndexFrame` really writes, and that does not repeat the entry layout in the test. I keep that property: `IndexFrameStart` appends the frames of the entries before `n` to one string and adds its size to the file header.

`IndexFrameEnd(n)` can then simply be `IndexFrameStart(n + 1)`, since frames follow each other without a gap and the measured size includes the padding. The boundaries work out. For `n` equal to 1 the span of earlier entries is empty and the start is `kIndexHeaderBytes`. For the last of the 12 entries the end asks for the first 12 entries, which is the whole vector and still in range. Numbers begin at 1, as they do for `FrameStart`.

To check the arithmetic, suppose each of the first four summaries is 150 bytes long. An entry has 16 fixed bytes, so the payload is 166 bytes, padded to 168, and with the 32-byte frame header a frame takes 200 bytes. The present loop gives 16 + 800 = 816 and cuts the file at 856. With the new call, `IndexFrameEnd(4)` measures the same four frames, gives 816, and the cut is again at 856.

With the same sizes, the third-entry case now flips byte 16 + 400 + 32 + 16 + 3 = 467. Under the new form `IndexFrameStart(3)` is 416, and adding `kFrameHeaderBytes`, `kIndexEntryBytes` and 3 gives 467 as well. For the first entry, `kIndexHeaderBytes + 9` becomes `IndexFrameStart(1) + 9`, which is byte 25 either way, but now says that the 9 counts from the start of a frame.

The second awkward habit is the three-statement rewrite: read a file into `index` or `seg`, call `flip` on it, write it back under the same name. It occurs in both index cases that flip a byte, in the two cases that change segment 2, in the case where index and segments are both broken, and in the test of a batch damaged after it was indexed. The file name has to be given twice each time, so a slip between the two would quietly overwrite one file with another's contents.

I put that sequence into a free function beside `flip`, named `flipInFile`, which takes the session, the file name and the offset. A member of `Session` would also work, but `flip` is defined after the struct, so a member body could not find it unless it moved. A free function avoids that. `flip` itself stays as it is, because changing a byte of a string in memory remains useful without a file behind it.

The behaviour of a flip does not change. For the case that damages a segment's header, offset 1 of segment 2 is the `M` of the magic, 0x4D, and XOR with 0x20 makes it 0x6D, a lower-case `m`. That holds both with the local `seg` string and with `flipInFile(s, SegmentName(2), 1)`. The name passed in is a temporary string viewed by the parameter, which is safe because it lives until the call returns.

The third habit is the sentinel in the IndexWriter test. `padded` starts at 12 to mean "none found yet", the loop compares it with 12 on every pass, and the case later uses it once as a 0-based index and once as `padded + 1` for the batch number. With frame ends available by number, the loop has no other purpose. `std::find_if` over the entries states the search directly, and the end iterator means not found without borrowing a count.

The results match there too. If the first two summaries are 144 bytes and the third is 150, the first two payloads are 160 bytes and need no padding, so those frames take 192 bytes each. Today `padded` is 2, `ends[2]` is 16 + 192 + 192 + 200 = 600, the file is cut to 599 bytes and the expected last entry is 3. With the iterator, `padded->Number()` is 3 and `IndexFrameEnd(3) - 1` is 599. Likewise `ends[4] + 50` and `IndexFrameStart(6) + 50` are one length.

No new test is needed, since these lines are tests themselves; what must hold is that they stay as strict as before. The expected batches, the `rebuilt` counts and the `damageSaid` flags in the affected cases stay, and the guard that some entry has padding stays as an `ASSERT_TRUE` on the iterator, so the padding case still cannot pass for lack of a suitable entry. The comment that explains `padded + 1` has to follow the new meaning. Measuring the earlier frames afresh on each call costs a little more work, which is negligible for 12 small entries.

@@ -540,10 +540,26 @@
   std::uint64_t FrameEnd(std::uint64_t n) const {
     return FrameStart(n) + FrameBytes(entries[n - 1].batch.frame.bytes);
   }
+  // Where the frame of batch n's entry begins and ends in the index file. It begins after the file
+  // header and the frames of the entries before it, measured as AppendIndexFrame writes them.
+  std::uint64_t IndexFrameStart(std::uint64_t n) const {
+    std::string before;
+    for (const IndexEntry& e : std::span(entries).first(n - 1)) AppendIndexFrame(before, e);
+    return kIndexHeaderBytes + before.size();
+  }
+  // A frame ends, padding included, where the next one begins.
+  std::uint64_t IndexFrameEnd(std::uint64_t n) const { return IndexFrameStart(n + 1); }
 };
 
 // XOR with 0x20 always changes the byte, and flipping it twice restores it.
 void flip(std::string& bytes, std::uint64_t at) { bytes[at] = static_cast<char>(bytes[at] ^ 0x20); }
+
+// Flips the byte at `at` of the session's file `name`, leaving the rest of the file as it is.
+void flipInFile(const Session& s, std::string_view name, std::uint64_t at) {
+  std::string bytes = s.Read(name);
+  flip(bytes, at);
+  s.Write(name, bytes);
+}
 
 // On a sound session all three readers agree with the entries as written. LoadIndex reads nothing
 // from the segments, while RebuildIndex reads all 12. The index file must have owner read and
@@ -591,36 +607,22 @@
       {"no index", [](const Session& s) { fs::remove(s.IndexPath()); }, all, 12, true},
       {"index cut inside its 5th entry",
        [](const Session& s) {
-         std::string index = s.Read(kIndexFileName);
-         std::uint64_t at = kIndexHeaderBytes;
-         for (int k = 0; k < 4; ++k) {
-           std::string one;
-           AppendIndexFrame(one, s.entries[k]);
-           at += one.size();
-         }
-         s.Write(kIndexFileName, index.substr(0, at + 40));
+         s.Write(kIndexFileName, s.Read(kIndexFileName).substr(0, s.IndexFrameEnd(4) + 40));
        },
        all, 8, true},
       {"a byte of the 3rd entry's summary changed",
        [](const Session& s) {
-         std::string index = s.Read(kIndexFileName);
-         std::string two;
-         AppendIndexFrame(two, s.entries[0]);
-         AppendIndexFrame(two, s.entries[1]);
-         // The offset walks past the file header, two whole entry frames, the third frame's header
-         // and its fixed entry bytes, then 3 more: a byte inside the third entry's summary. Only
-         // that entry is re-read.
-         flip(index, kIndexHeaderBytes + two.size() + kFrameHeaderBytes + kIndexEntryBytes + 3);
-         s.Write(kIndexFileName, index);
+         // Past the third frame's header and its fixed entry bytes, then 3 more: a byte inside the
+         // third entry's summary. Only that entry is re-read.
+         flipInFile(s, kIndexFileName,
+                    s.IndexFrameStart(3) + kFrameHeaderBytes + kIndexEntryBytes + 3);
        },
        all, 1, true},
       {"the first entry's frame header changed",
        [](const Session& s) {
-         std::string index = s.Read(kIndexFileName);
          // Byte 9 of the first frame's header. Only that entry is re-read, so the entries after it
          // are still used.
-         flip(index, kIndexHeaderBytes + 9);
-         s.Write(kIndexFileName, index);
+         flipInFile(s, kIndexFileName, s.IndexFrameStart(1) + 9);
        },
        all, 1, true},
       {"an index of another version",
@@ -668,20 +670,12 @@
        0,
        true},
       {"a segment's header changed",
-       [](const Session& s) {
-         std::string seg = s.Read(SegmentName(2));
-         flip(seg, 1);
-         s.Write(SegmentName(2), seg);
-       },
+       [](const Session& s) { flipInFile(s, SegmentName(2), 1); },
        {1, 2, 3, 4, 9, 10, 11, 12},
        0,
        true},
       {"batch 6's frame header changed",
-       [](const Session& s) {
-         std::string seg = s.Read(SegmentName(2));
-         flip(seg, s.FrameStart(6) + 17);
-         s.Write(SegmentName(2), seg);
-       },
+       [](const Session& s) { flipInFile(s, SegmentName(2), s.FrameStart(6) + 17); },
        {1, 2, 3, 4, 5, 7, 8, 9, 10, 11, 12},
        0,
        true},
@@ -700,9 +694,7 @@
          // 3. The index still covers 1, 2 and 12, so the 4 re-read are 4, 9, 10 and 11.
          ASSERT_TRUE(WriteIndex(s.folder, s.Only({1, 2, 5, 6, 7, 8, 12})).ok());
          fs::remove(s.Path(SegmentName(2)));
-         std::string seg = s.Read(SegmentName(1));
-         flip(seg, s.FrameStart(3) + 2);
-         s.Write(SegmentName(1), seg);
+         flipInFile(s, SegmentName(1), s.FrameStart(3) + 2);
        },
        {1, 2, 4, 9, 10, 11, 12},
        4,
@@ -759,10 +751,8 @@
 // was indexed stays listed, and reading it says so.
 TEST(SessionIndex, ABatchDamagedAfterItWasIndexedFailsWhenRead) {
   const Session s;
-  std::string seg = s.Read(SegmentName(2));
   // Byte 3 of batch 6's body (entries[5]) is changed; its frame header and place stay intact.
-  flip(seg, s.entries[5].batch.frame.offset + 3);
-  s.Write(SegmentName(2), seg);
+  flipInFile(s, SegmentName(2), s.entries[5].batch.frame.offset + 3);
   const Result<SessionIndex> loaded = LoadIndex(s.folder);
   ASSERT_TRUE(loaded.ok());
   EXPECT_EQ(loaded.value.entries, s.entries);
@@ -775,22 +765,13 @@
 TEST(IndexWriter, GoesOnAfterItsLastSoundEntry) {
   const Session s;
   const std::string index = s.Read(kIndexFileName);
-  std::vector<std::uint64_t> ends;  // where each entry's frame ends
-  // 12 stands for "none found yet". Otherwise this is the 0-based position of the first entry
-  // whose frame ends in padding.
-  std::size_t padded = 12;          // the first entry whose frame has padding
-  std::uint64_t at = kIndexHeaderBytes;
-  for (const IndexEntry& e : s.entries) {
-    std::string one;
-    AppendIndexFrame(one, e);
-    at += one.size();
-    // A frame whose entry bytes plus summary are not a multiple of 8 carries padding, so cutting
-    // its last byte cuts only padding.
-    if (padded == 12 && (kIndexEntryBytes + e.summary.size()) % 8 != 0) padded = ends.size();
-    ends.push_back(at);
-  }
+  // The first entry whose frame has padding: its entry bytes plus summary are not a multiple of 8,
+  // so cutting the frame's last byte cuts only padding.
+  const auto padded = std::find_if(s.entries.begin(), s.entries.end(), [](const IndexEntry& e) {
+    return (kIndexEntryBytes + e.summary.size()) % 8 != 0;
+  });
   // Without such an entry the padding case below would test nothing.
-  ASSERT_LT(padded, 12u);
+  ASSERT_TRUE(padded != s.entries.end());
   struct Case {
     const char* name;
     std::string file;
@@ -798,12 +779,13 @@
     std::uint64_t last;  // the writer goes on after this entry
   };
   // Cut inside entry 6, the writer goes on after entry 5. Cut only in padding, it keeps that entry
-  // (number padded + 1). With `lastStored` 9 it stops at 9 although 12 are listed; a changed byte
-  // 8 or an empty file gives 0.
+  // (the one `padded` points at). With `lastStored` 9 it stops at 9 although 12 are listed; a
+  // changed byte 8 or an empty file gives 0.
   const Case cases[] = {
       {"whole", index, UINT64_MAX, 12},
-      {"cut inside entry 6", index.substr(0, ends[4] + 50), UINT64_MAX, 5},
-      {"cut in a frame's padding", index.substr(0, ends[padded] - 1), UINT64_MAX, padded + 1},
+      {"cut inside entry 6", index.substr(0, s.IndexFrameStart(6) + 50), UINT64_MAX, 5},
+      {"cut in a frame's padding", index.substr(0, s.IndexFrameEnd(padded->Number()) - 1),
+       UINT64_MAX, padded->Number()},
       {"entries past the segments' last batch", index, 9, 9},
       {"another version", index.substr(0, 8) + '\x07' + index.substr(9), UINT64_MAX, 0},
       {"empty", "", UINT64_MAX, 0},
